When the back end's size cannot be determined, the size check treats it as 0. For a back-end file it then tells the user that the size looks ok and that there is no need to compress, although nothing was measured. For a server it reports a size of 0 MB, and after compacting either kind it can say that the current size is 0 MB. In these cases the boxes should say plainly that the size cannot be told, while still offering compaction where they offer it today. Boxes for a size that is known must keep their present texts and titles.

The problem starts with what CurrentBackendSize promises. Its header says that it returns the size in bytes of the current back end, and 0 when the size cannot be told. So 0 is a marker for "no answer", but the boxes here use it as an ordinary number of bytes. Each box that reports a size passes the result to MegabytesText or compares it directly with the allowance, and none of them asks whether there was an answer at all.

The worst result is the question for a back-end file. RunSizeCheck compares with `allowance < fileSize`, and the allowance is always positive according to its documented defaults and rules. With fileSize at 0 that comparison is always false, so the user always lands in the branch that says the size looks ok and that there is no need for compress. That is a definite verdict about something that was not measured, and it advises against compaction exactly when the program knows least.

The server road has the same weakness in another form. Its opening sentence puts the size into "Its size, %2 MB, is the server's count of its tables", so a failed count reads as if the server had counted nothing. No allowance applies there, so no wrong recommendation follows, but the sentence is still false. The text also continues into the part about which tables the role may compact, so the reader starts from a wrong figure.

The boxes after a compaction repeat the fault in three places: one for a file, one for a server where everything was compacted, and one for a server where some tables were left to their owner. "Compacted. Current size: 0 MB." is particularly unfortunate, because a user who has just had the back end rewritten could take it to mean that the data is gone. The compaction succeeded; only the measurement afterwards did not.

I first consider changing MegabytesText so that 0 gives some word instead of a number. I reject that, because it is a public function whose contract is to format bytes as megabytes, and other code builds expected texts from it. The surrounding sentences would also read badly, since they add " MB" after whatever it returns. The decision belongs where the sentence is chosen, so MegabytesText stays a plain formatter.

Refusing to go on when the size is unknown is another option, and I reject it too. Compaction does not depend on the size, and today a user can answer Yes in this situation. Taking that away would turn a wrong sentence into a lost function. So the unknown size gets its own wording, the question remains a Yes/No question, and a Yes leads to the same release of the part browser's result set and the same compaction.

I want the meaning of 0 stated once, so a small predicate, SizeIsKnown, returns `bytes > 0`. A real size of 0 is not a case to worry about here: the check has already accepted the back end, and a back end of this system holds tables, so it takes up some bytes. Using `> 0` rather than `!= 0` also treats a negative value as no answer, which is the sensible reading for a size.

For a file I gather the question in FileCompactQuestion, which returns a title and a text together. The present code fills `answer` and `title` in two branches, and a third branch in that shape would repeat the MsgBox call once more. With early returns, the unknown size is handled first and the allowance is reckoned only when there is something to compare it with. RunSizeCheck then shows one box, and the title it unpacks still serves the later error and result boxes.

The new question uses the title "Database size check:", because it is about the size and cannot claim that all is well. Its text says that the size cannot be told and so cannot be compared with the recommended size, then asks "Do you want to compact now?". I leave the allowance figure out, since a recommended number without a current one gives the user nothing to decide by. I also leave the file's path out, because the message-box rules treat a file in the temporary folder as one that a box must not name.

For the results, CompactedText takes the sentence that says what was done, asks for the size and adds the matching ending. The known ending is " Current size: ", the megabytes and " MB.", so "Compacted." and the sentence with the two table counts join with it to give exactly the strings used now. The unknown ending is " The current size cannot be told.". In the partly compacted case the list of tables left to their owner still follows after the line break.

Take a file whose size cannot be told, with an allowance of 6255000 bytes, which is what the documented defaults give for 1000 rows. At present `6255000 < 0` is false, the title is "Compress?" and the text says that the size looks ok. With the new code SizeIsKnown(0) is false, the title is "Database size check:" and the text says that the size cannot be told. If the user answers Yes and the size is still unavailable, the last box reads "Compacted. The current size cannot be told." instead of giving 0 MB.

Take the same allowance and a measured file of 12340000 bytes. Both the present and the new code find 6255000 smaller and recommend compaction, with a current size of 12.3 and a recommended size of 6.3 in a locale that uses a decimal point. The double blank before "Recommended" and the missing blank before the first "MB" look odd, but I keep them, because the frame test assembles that string and a change of wording there is not what this work is about.

Small known sizes deserve a thought as well. A measured back end of 40000 bytes still rounds to "0 MB", because the figure is given to one decimal. That is a correct rounding of a real measurement, so it keeps the existing wording. This is also why the predicate must look at the bytes and not at the formatted text: testing for the text "0" would wrongly declare such a small back end unmeasurable.

A test should pin the unknown case for a file: the title, the text without any verdict, and that a Yes still compacts and a No does nothing more. Producing a size of 0 for an accepted file probably works with a hidden file name, since the directory-search size test counts hidden files as absent, but whether CurrentBackendSize uses that test still has to be checked. Cases with a known size should compare whole strings for the recommending question, the "looks ok" question and the result box, so that moving the texts into helpers cannot alter them.

@@ -1,5 +1,8 @@
 // Compaction runs on the shared connection; the run goes on afterwards, since there is no outside
 // program that needs the file to itself.
+//
+// A back end whose size cannot be told is said to be so: such a size is neither shown as 0 MB nor
+// compared with the allowance, and compaction is offered all the same.
 
 #include "shell/SizeCheck.h"
 
@@ -21,6 +24,13 @@
 namespace korvane {
 
 namespace {
+
+// Whether CurrentBackendSize could tell the size: it answers 0 when it cannot, and a back end that
+// passed the schema check holds tables, so that its real size is never 0.
+bool SizeIsKnown(qint64 bytes)
+{
+    return bytes > 0;
+}
 
 // A preference holding a whole number; `fallback` when it is missing, empty, not a number, 0 or
 // negative (no size, nor bytes per row, is below 0).
@@ -39,6 +49,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The text of the box after a compaction: `done`, the sentence saying what was compacted, and the
+// size the back end has now.
+QString CompactedText(const QString& done)
+{
+    const qint64 size = CurrentBackendSize();
+    if (!SizeIsKnown(size))
+        return done + QStringLiteral(" The current size cannot be told.");
+    return done + QStringLiteral(" Current size: ") + MegabytesText(size) + QStringLiteral(" MB.");
+}
+
+// What the boxes say first of a back end on a server: its address, its size and what the size is.
+QString ServerBackendText(qint64 size)
+{
+    const QString backEnd = BackendName(Backend::strCurDBPath);
+    if (!SizeIsKnown(size))
+        return QStringLiteral("The back end '%1' is a database on a server. Its size cannot be told at present; the "
+                              "size recommended for a back-end file does not apply to it.")
+            .arg(backEnd);
+    return QStringLiteral("The back end '%1' is a database on a server. Its size, %2 MB, is the server's count "
+                          "of its tables, their indexes and the room of deleted rows, which the server keeps "
+                          "and fills with new rows; the size recommended for a back-end file does not apply "
+                          "to it.")
+        .arg(backEnd, MegabytesText(size));
+}
+
 // The size check of a back end on a server. A size there is the server's count of the database's
 // tables, their indexes and the room of deleted rows it keeps for new ones, so no allowance made
 // for a file applies to it; and only a table's owner may compact the table.
@@ -53,11 +88,7 @@
         return;
     }
     const QString owners = rights.owners.join(QStringLiteral("', '"));
-    QString text = QStringLiteral("The back end '%1' is a database on a server. Its size, %2 MB, is the server's count "
-                                  "of its tables, their indexes and the room of deleted rows, which the server keeps "
-                                  "and fills with new rows; the size recommended for a back-end file does not apply "
-                                  "to it.")
-                       .arg(BackendName(Backend::strCurDBPath), MegabytesText(CurrentBackendSize()));
+    QString text = ServerBackendText(CurrentBackendSize());
     if (rights.mayCompact.isEmpty()) {
         MsgBox(text + crlf +
                    QStringLiteral("The role '%1' may compact none of its tables: only their owner '%2' can. Nothing "
@@ -83,19 +114,45 @@
         MsgBox(err.description, MsgButtons::OK, title);
         return;
     }
-    const QString size = MegabytesText(CurrentBackendSize());
     if (notCompacted.isEmpty()) {
-        MsgBox(QStringLiteral("Compacted. Current size: ") + size + QStringLiteral(" MB."), MsgButtons::OK, title);
-        return;
-    }
-    MsgBox(QStringLiteral("Compacted %1 of the back end's %2 tables. Current size: %3 MB.")
-                   .arg(rights.mayCompact.size())
-                   .arg(rights.mayCompact.size() + notCompacted.size())
-                   .arg(size) +
-               crlf +
+        MsgBox(CompactedText(QStringLiteral("Compacted.")), MsgButtons::OK, title);
+        return;
+    }
+    const QString done = QStringLiteral("Compacted %1 of the back end's %2 tables.")
+                             .arg(rights.mayCompact.size())
+                             .arg(rights.mayCompact.size() + notCompacted.size());
+    MsgBox(CompactedText(done) + crlf +
                QStringLiteral("Not compacted, since only their owner '%1' can: %2.")
                    .arg(owners, notCompacted.join(QStringLiteral(", "))),
            MsgButtons::OK, title);
+}
+
+// The question whether to compact a back-end file, and the title of its box.
+struct CompactQuestion {
+    QString title;
+    QString text;
+};
+
+// The question for a file of `fileSize` bytes: compaction is recommended for a file larger than its
+// allowance; a file whose size cannot be told gets no verdict, only the question.
+CompactQuestion FileCompactQuestion(qint64 fileSize)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (!SizeIsKnown(fileSize))
+        return {QStringLiteral("Database size check:"),
+                QStringLiteral("The size of the Back end database cannot be told, so it cannot be compared with the "
+                               "recommended size.") +
+                    crlf + QStringLiteral("Do you want to compact now?")};
+    const qint64 allowance = SizeCheckAllowance();
+    if (allowance < fileSize)
+        return {QStringLiteral("Database size check:"),
+                QStringLiteral("It might be a good idea to compact the Back end database.") + crlf +
+                    QStringLiteral("Current size: ") + MegabytesText(fileSize) +
+                    QStringLiteral("MB.  Recommended: ") + MegabytesText(allowance) + QStringLiteral(" MB") +
+                    crlf + QStringLiteral("Do you want to compact now?")};
+    return {QStringLiteral("Compress?"),
+            QStringLiteral("Back end database size looks ok. No need for compress.") + crlf +
+                QStringLiteral(" Click \"Yes\" to compress anyway.")};
 }
 
 } // namespace
@@ -131,25 +188,8 @@
         RunServerSizeCheck(browser);
         return;
     }
-    const qint64 allowance = SizeCheckAllowance();
-    const qint64 fileSize = CurrentBackendSize();
-    const QString crlf = QStringLiteral("\r\n");
-    MsgAnswer answer;
-    QString title;
-    if (allowance < fileSize) {
-        title = QStringLiteral("Database size check:");
-        answer = MsgBox(QStringLiteral("It might be a good idea to compact the Back end database.") + crlf +
-                            QStringLiteral("Current size: ") + MegabytesText(fileSize) +
-                            QStringLiteral("MB.  Recommended: ") + MegabytesText(allowance) + QStringLiteral(" MB") +
-                            crlf + QStringLiteral("Do you want to compact now?"),
-                        MsgButtons::YesNo, title);
-    } else {
-        title = QStringLiteral("Compress?");
-        answer = MsgBox(QStringLiteral("Back end database size looks ok. No need for compress.") + crlf +
-                            QStringLiteral(" Click \"Yes\" to compress anyway."),
-                        MsgButtons::YesNo, title);
-    }
-    if (answer != MsgAnswer::Yes)
+    const auto [title, text] = FileCompactQuestion(CurrentBackendSize());
+    if (MsgBox(text, MsgButtons::YesNo, title) != MsgAnswer::Yes)
         return;
 
     // Nothing of this run may hold the file while it is rewritten.
@@ -160,9 +200,7 @@
         MsgBox(err.description, MsgButtons::OK, title);
         return;
     }
-    MsgBox(QStringLiteral("Compacted. Current size: ") + MegabytesText(CurrentBackendSize()) +
-               QStringLiteral(" MB."),
-           MsgButtons::OK, title);
+    MsgBox(CompactedText(QStringLiteral("Compacted.")), MsgButtons::OK, title);
 }
 
 } // namespace korvane
